After a user clicks "Fix it", the output warning can stay on screen although the output now points at our own device. The answer and the app-state event take the warning as it was last stored, and the repair never checks it again itself. The same holds when the driver is missing, the settings change is refused or the restart fails. Once the repair has a device list, the warning should match that list and the current settings before the repair answers, including with an error. A successful repair should send one final app-state event that equals its answer.

`fix_call_app_output` lists the devices, finds our own output, updates the settings when needed and restarts a live engine. It then publishes `app_state()` and returns `app_state()`. Nothing in its own steps compares the stored `output_issue_` with the outcome. The warning is the reason the user clicked in the first place, so it is the one value that should be right when the repair answers.

The settings code does call `recheck_output_issue()` when the output changes, but that call comes too early for a running engine. The check prefers the output of the running engine over the one in the settings, and at that moment the old engine is probably still running with its old applied settings. The check therefore finds the old device again and the stored issue stays. The restart follows, and after it nothing in this function checks again. Another pass probably corrects the warning later, but the answer and the event have already gone out with the old value.

Take an engine in state `Running` whose applied output is `pulseaudio:speakers`, while our own device is `pulseaudio:own`. The stored issue names the speakers. Under the present lines the settings move to `pulseaudio:own`, the early check still sees `pulseaudio:speakers`, and the final `app_state()` carries the speakers warning. Under the new lines the check runs again after `start_with`, which answers with the state "starting". The running output is then empty, the settings' output is our own device, and the issue becomes none before the event is sent. If the start has already finished by then, the applied output is our own device as well, and the result is the same.

The error paths have the same gap. Suppose our device was listed earlier and a warning is stored, but the new list no longer contains it. Today `own` is empty and the function returns the missing driver text, while the warning stays in the cell. `startup::output_issue` gives none when no own output is listed, so a check against this very list clears the warning. The new lines do that first and then return the same error text.

A failed restart matters too. The settings already name our own device at that point and they stay that way, so the old warning contradicts them. I recheck before returning `started.error()`. When `update_settings` refuses the change, I also recheck, because the list in hand may be newer than the one behind the stored warning. If the chosen output is still a foreign device, the same issue comes out and nothing is sent.

For the check itself I want one piece of code and not two copies. The part of `recheck_output_issue` that takes `state_mutex_`, works out the running device and calls `startup::output_issue` moves into `current_output_issue`. A small `running_output` holds the rule that only an engine in state `Running` with applied settings counts. Both are free functions in the anonymous namespace, which keeps the class declaration as it is. `current_output_issue` takes the mutex as a parameter, just as `swap_cell` does. `recheck_output_issue` gives the same results as before.

Locking stays simple. `current_output_issue` releases the state lock on return, and its result is a finished argument before `swap_cell` takes the lock of the issue cell. `refresh_tray`, `app_state` and the sink calls come after that with neither lock held. This respects the controller's rule that no event goes to the sink under a state or value lock.

On the error paths I simply call `recheck_output_issue` with the list. It stores the issue, refreshes the tray and sends the application state, and it does so only when the issue changed. On the successful path the same call would send an extra application state just before the one the function sends anyway. There I use `swap_cell` directly and refresh the tray on a change, so the existing final event carries the new issue. That final event and the answer now also come from one snapshot. Today they are two separate `app_state()` calls, and another thread can change the state between them.

I considered checking between `stop_impl` and `start_with`, which would cover a failed and a successful start in one place. The tray refresh and the event would then describe a stopped engine in the middle of a restart. Checking after the start attempt avoids publishing that intermediate state from here. Events that the start itself sends may still carry the old issue, but the final event corrects them.

I reuse the list that the function already fetched and do not ask for a new one. A second listing costs another call and can fail, and then the warning would stay stale again. A slightly old list does little harm after a successful repair: once the chosen output is our own device, the result is none, and it is also none if that device has just disappeared. If listing fails at the start, there is nothing to check against, so that path returns its error as it does now.

One more case improves along the way. If the settings are already right and the engine is stopped, a leftover warning survives a click today, because no restart takes place and nothing is checked. The new check runs outside the restart branch, so it clears the warning there as well.

A test should start an engine on a foreign output with our own device listed, confirm the warning, run the repair and expect no `output_issue` in both the answer and the last application state sent. A second test should store a warning, take our device off the list, and expect the unchanged error text together with a cleared warning. A third should make the settings change fail with the foreign output still chosen, and expect the warning to remain without an additional event from the recheck. A failed restart deserves a case too, if the scripted engine makes `start_with` itself return an error, which still has to be checked.

@@ -26,6 +26,21 @@
     return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
 }
 
+// The output device of the running engine. Empty unless the engine is running with applied
+// settings. The caller holds the state lock.
+std::optional<std::string> running_output(const ControllerState& state) {
+    if (state.state != api::EngineState::Running || !state.applied) return std::nullopt;
+    return state.applied->output_device;
+}
+
+// The output issue that the given device list and the present state amount to. The lock covers the
+// whole check because the settings are read in place; it is released on return.
+std::optional<api::OutputIssue> current_output_issue(std::mutex& state_mutex, const ControllerState& state,
+                                                     const devices::Devices& devices) {
+    std::lock_guard lock(state_mutex);
+    return startup::output_issue(state.settings, devices, running_output(state));
+}
+
 }  // namespace
 
 // An unchanged level sends nothing, even with notify set. The cell's lock is released before
@@ -52,16 +67,7 @@
         if (!listed) return;
         devices = std::move(*listed);
     }
-    std::optional<api::OutputIssue> issue;
-    {
-        // The lock covers the whole check because state_.settings is read in place. The running
-        // device stays empty unless the engine is running with applied settings.
-        std::lock_guard lock(state_mutex_);
-        std::optional<std::string> running;
-        if (state_.state == api::EngineState::Running && state_.applied)
-            running = state_.applied->output_device;
-        issue = startup::output_issue(state_.settings, *devices, running);
-    }
+    auto issue = current_output_issue(state_mutex_, state_, *devices);
     // state_mutex_ is released by now; refresh_tray and app_state both take it again.
     if (!swap_cell(output_issue_mutex_, output_issue_, std::move(issue))) return;
     refresh_tray();
@@ -69,11 +75,16 @@
 }
 
 // Points the output at the program's own device, then restarts the engine if it was starting or
-// running. If the new start fails, the error is returned but the changed settings stay.
+// running. If the new start fails, the error is returned but the changed settings stay. Once the
+// devices are listed, the output issue is checked against that list before the function returns,
+// with an error or without, so the warning that led to the click does not outlive its cause.
 std::expected<api::AppState, std::string> Controller::fix_call_app_output() {
     auto listed = config_.devices->list();
     if (!listed) return std::unexpected(listed.error());
     const auto own = startup::own_output(*listed);
+    // Without an own device there is nothing to warn about, so a warning that rests on an earlier
+    // list is cleared before the error is returned.
+    if (!own) recheck_output_issue(*listed);
     if (!own)
         return std::unexpected(
             std::string("Vellumix's microphone driver was not found. Run the setup guide to install it."));
@@ -93,7 +104,11 @@
                    stderr);
         settings->output_device = own->id;
         settings->keep_output = false;
-        if (auto updated = update_settings(*settings); !updated) return std::unexpected(updated.error());
+        if (auto updated = update_settings(*settings); !updated) {
+            // The list in hand may be newer than the one behind the stored issue.
+            recheck_output_issue(*listed);
+            return std::unexpected(updated.error());
+        }
     }
     api::EngineState state;
     {
@@ -104,10 +119,22 @@
     }
     if (state == api::EngineState::Starting || state == api::EngineState::Running) {
         (void)stop_impl(true);
-        if (auto started = start_with(std::nullopt); !started) return std::unexpected(started.error());
+        if (auto started = start_with(std::nullopt); !started) {
+            // The changed settings stay, so the issue has to match them despite the error.
+            recheck_output_issue(*listed);
+            return std::unexpected(started.error());
+        }
     }
-    sink_->app_state(app_state());
-    return app_state();
+    // A check made during the settings update may still have seen the old engine's output. The
+    // issue is stored here and not through recheck_output_issue, because the app_state below is
+    // sent in any case and would otherwise go out twice.
+    if (swap_cell(output_issue_mutex_, output_issue_,
+                  current_output_issue(state_mutex_, state_, *listed)))
+        refresh_tray();
+    // One snapshot for both, so that the event and the answer agree.
+    api::AppState current = app_state();
+    sink_->app_state(current);
+    return current;
 }
 
 }  // namespace controller
